The tests for TMappedData do not cover a resource that needs another resource from the same cache while it is being created. A miss then happens inside another miss, and a change to the lookup or the insertion could break the order of the entries or load something twice without any test failing. Please cover this case. The inner resource should be cached, made once and kept in order. If the inner one fails, neither should be stored and a later request should succeed. If the outer one fails, the inner one should stay cached.

The fake's CreateNew is very simple today. It counts the call in created, returns nullptr if the name equals failing, and otherwise returns a new Resource that holds its name. It never asks the cache for anything, so each request made through the fake leads to at most one creation. A loader that needs a second resource from the same cache, such as a skin that needs its image, has no counterpart in these tests.

That case matters because CreateNew runs in the middle of a request. From what I know of TMappedData, GetData looks the name up, calls CreateNew on a miss, and only then searches for the sorted position and inserts the element. An inner request can therefore change the list between the outer lookup and the outer insertion. This works now because the position is computed after CreateNew returns. Someone who wants to save a search could easily compute it earlier and reuse it, and the present tests would probably still pass.

I want the fake itself to make the nested request, because that is where a real cache would make it. Calling Get twice from a test body would not do, since the first request would be finished before the second one starts. A second fake class would also work, but it would repeat the counting and the failure switch. Extending FakeCache with a map from a resource name to the name of its base keeps a single fake, and a test that leaves the map empty gets the same results as before.

Resource gets a base pointer next to its name, so that a test can check which object the inner request returned. I pass both values in the braces when the resource is made and give the member no default initializer. In C++11 a default member initializer would stop Resource from being an aggregate, and the brace form would no longer compile. The pointer is only an observer: the cache entry for the base is what keeps that object, and Resource does not release it. I also add a check to the existing sorted-order test that a resource without a configured base has a null base.

The order of steps inside CreateNew matters. It first counts the call, then requests the base if there is one, gives up if the base is null, and only then compares the name with failing. If the comparison with failing stayed ahead of the base request, an outer failure would return before the base was ever loaded, and I could not test that a successful inner load survives it. For a name without a base, the result is the same as today: one count, then nullptr or a new resource.

Take an empty cache and a request for "button.skin". Under the present lines the fake makes one Resource named "button.skin", and Names() holds just that name. With the map saying that "button.skin" is made from "atlas.png", the same request enters CreateNew for "button.skin", then requests "atlas.png", which is created and inserted first. The outer resource is then made with its base set and inserted after it. Names() gives "atlas.png", "button.skin", and each name has been created once.

The second example is the more sensitive one. The test goes on to request "cursor.skin", whose base is "sheet.png", so this base sorts after the resource made from it. If GetData picked the position for "cursor.skin" before calling CreateNew, that position would be the end of the list. "sheet.png" would go in there first and "cursor.skin" would land behind it, which is out of order. The check on the four sorted names would catch this, whereas a base that sorts earlier would hide it. The test also requests both bases again and compares them with the stored pointers, so a second copy would show up as well.

Failure needs two tests, because the two sides behave differently. When failing is "atlas.png", a request for "button.skin" returns nullptr and the cache must stay empty, since the base was not made and the outer resource depends on it. After failing is cleared, the same request must succeed, and both names have a creation count of 2. This pins down that a failed inner request leaves nothing behind that would block the retry.

When failing is "button.skin" instead, the base loads correctly and the outer resource does not. Two requests return nullptr both times, created holds 2 for "button.skin" and 1 for "atlas.png", and Names() holds only "atlas.png". The base is a valid entry of its own, so discarding it or loading it again on the retry would be wrong.

I leave cycles out. If two names in the map were each other's base, the fake would recurse without end, because neither is cached until its creation returns. TMappedData makes no promise about that case as far as I know, so a test would be inventing a rule. The new tests only configure bases that have no base themselves. The class comment has to mention the new ability, and no extra include is needed, because the map and string types are already used for created.

@@ -12,9 +12,11 @@
 struct Resource
 {
     std::string name;
+    Resource* base;
 };
 
-// A cache whose resources can be told to fail, counting every creation per name.
+// A cache whose resources can be told to fail, or to be made from another resource of the same
+// cache, counting every creation per name.
 class FakeCache : public TMappedData<Resource*>
 {
 public:
@@ -36,14 +38,24 @@
 
     std::map<std::string, int> created;
     std::string failing;
+    // Maps a resource to the one it is made from, which is requested while it is being created.
+    std::map<std::string, std::string> bases;
 
 protected:
     Resource* CreateNew(const std::string& name) override
     {
         ++created[name];
+        Resource* base = nullptr;
+        auto it = bases.find(name);
+        if (it != bases.end())
+        {
+            base = Get(it->second);
+            if (!base)
+                return nullptr;
+        }
         if (name == failing)
             return nullptr;
-        return new Resource{name};
+        return new Resource{name, base};
     }
 };
 } // namespace
@@ -56,6 +68,7 @@
     Resource* c = cache.Get("c.png");
     ASSERT_NE(nullptr, b);
     EXPECT_EQ("b.png", b->name);
+    EXPECT_EQ(nullptr, b->base);
     EXPECT_EQ(b, cache.Get("b.png"));
     EXPECT_EQ(a, cache.Get("a.png"));
     EXPECT_EQ(c, cache.Get("c.png"));
@@ -63,6 +76,23 @@
     EXPECT_EQ(1, cache.created["b.png"]);
     EXPECT_EQ(1, cache.created["c.png"]);
     EXPECT_EQ((std::vector<std::string>{"a.png", "b.png", "c.png"}), cache.Names());
+}
+
+TEST(TMappedData, ResourceRequestedDuringCreationIsCachedToo)
+{
+    FakeCache cache;
+    // One base sorts before the resource made from it, the other one after.
+    cache.bases["button.skin"] = "atlas.png";
+    cache.bases["cursor.skin"] = "sheet.png";
+    Resource* button = cache.Get("button.skin");
+    Resource* cursor = cache.Get("cursor.skin");
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, cursor);
+    EXPECT_EQ(button->base, cache.Get("atlas.png"));
+    EXPECT_EQ(cursor->base, cache.Get("sheet.png"));
+    EXPECT_EQ(1, cache.created["atlas.png"]);
+    EXPECT_EQ(1, cache.created["sheet.png"]);
+    EXPECT_EQ((std::vector<std::string>{"atlas.png", "button.skin", "cursor.skin", "sheet.png"}), cache.Names());
 }
 
 TEST(TMappedData, FailedCreationIsRetriedAndStoresNothing)
@@ -83,6 +113,34 @@
     EXPECT_EQ(3, cache.created["missing.png"]);
 }
 
+TEST(TMappedData, FailedBaseStoresNeitherResource)
+{
+    FakeCache cache;
+    cache.bases["button.skin"] = "atlas.png";
+    cache.failing = "atlas.png";
+    EXPECT_EQ(nullptr, cache.Get("button.skin"));
+    EXPECT_TRUE(cache.Names().empty());
+
+    cache.failing.clear();
+    Resource* button = cache.Get("button.skin");
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(button->base, cache.Get("atlas.png"));
+    EXPECT_EQ(2, cache.created["button.skin"]);
+    EXPECT_EQ(2, cache.created["atlas.png"]);
+}
+
+TEST(TMappedData, FailedResourceKeepsItsLoadedBase)
+{
+    FakeCache cache;
+    cache.bases["button.skin"] = "atlas.png";
+    cache.failing = "button.skin";
+    EXPECT_EQ(nullptr, cache.Get("button.skin"));
+    EXPECT_EQ(nullptr, cache.Get("button.skin"));
+    EXPECT_EQ(2, cache.created["button.skin"]);
+    EXPECT_EQ(1, cache.created["atlas.png"]);
+    EXPECT_EQ((std::vector<std::string>{"atlas.png"}), cache.Names());
+}
+
 TEST(TMappedData, NamesAreComparedByteForByte)
 {
     FakeCache cache;
